When an interpolated aim swings the pull to another side, the guides slide in a straight line between the two pulls instead of turning. They turn unevenly, and on a full reversal they pass through a direction of no length and flip. A non-interpolated aim set during a glide is also overwritten by that glide, so the guides can end up showing something other than the shot that will be fired. Gliding guides should turn the shorter way round while their length changes, ending exactly on the new aim, and a direct aim should stay shown.

The guides are driven by two values, `_lerpDirection` and `_lerpMagnitude`. An interpolated aim builds a sequence in `StartLerpTween` with two joined tweens: one moves the direction as a plain `Vec2` from what is shown to the new pull, and the other moves the length as a float. A direct aim calls `SetDirectionLerp` and `SetMagnitudeLerp` immediately.

The weakness is in the `Vec2` tween. It interpolates x and y separately, so the shown direction travels along the chord between the two pulls. The guides care only about the angle of that vector, as the comment in `SetDirection` says, and the angle along a chord does not change at the pace of the tween. It changes slowly near the ends and quickly in the middle, and the effect grows with the size of the swing.

A full reversal shows it best. Suppose the guides show (2, 0) and the new pull is (-2, 0). With a quarter of the eased progress done, the present tween gives (1, 0), which still points right. At half it gives (0, 0), which has no angle at all, and at three quarters it gives (-1, 0), which already points left. The length tween meanwhile stays at 2 throughout, so the guides keep their full length and simply flip.

The same chord also makes the two values disagree on ordinary swings. Going from (2, 0) to (0, 2), the halfway direction is (1, 1), whose length is about 1.41, while `_lerpMagnitude` is 2. The header describes both as what the guides show at the moment, so they ought to describe one and the same pull.

Direct aims make the chord worse. The direct branch stores the unclamped direction, which is fine for an angle but makes a poor starting point for a chord. If an aim has already glided once, and then a direct pull of (10, 0) is followed by an interpolated (0, 2), halfway is (5, 1), only about 11 degrees into a 90 degree turn. The long start vector dominates until late in the glide.

There is a second fault in that direct branch: it writes the lerp values but leaves a running glide alive. If a glide toward (0, 2) is under way and a direct aim of (2, 0) arrives, the guides show (2, 0) until the tween's next step, which writes its own values again. The glide then finishes on (0, 2), whereas the stored pull, from which the launch is computed, is (2, 0). `StrikerController` passes `interpolate` as a variable, so both kinds of aim can probably meet within one drag.

I want the glide to work on the heading and the length instead of on x and y. At its start I compute the signed angle from the shown direction to the new one with `atan2` of the cross and dot products, which already picks the shorter way round. I also take the difference between the two lengths. Each step then rotates and scales by the part of the glide that remains.

I prefer to measure everything backwards from the target rather than forwards from the start. The tween counts a float from 1 down to 0, and the shown aim is the target rotated back by that fraction of the turn. When the fraction is 0 the rotation is by zero and the scale is the magnitude divided by itself, so the final value is the target itself, without rounding left over from the trigonometry. `ValueTween` returns its end value unchanged when the eased fraction is 1, so the countdown really does reach 0.

With the reversal from (2, 0) to (-2, 0), the turn is 180 degrees. A quarter of the way through, the guides now show about (1.41, 1.41), at half they show (0, 2), and at the end (-2, 0). For the (10, 0) to (0, 2) case under the default configuration, the shown length starts at the clamped 2.25, and halfway the heading is 45 degrees with a length of 2.125. When the heading does not change and the start is not over the clamp, the path is the one the chord gives today, apart from rounding.

An alternative is to keep two joined tweens and replace only the first by a tween of an angle. That needs an angle stored somewhere to read from and write to, and the header has no such member. Two tweens would also each set half of the picture. One tween whose callback sets both values needs no new state in the class and keeps direction and length in step by construction. It keeps the same default ease and the same `_lerpDuration`, so the timing feels as it does now.

Reading the start values when the glide is built, rather than through a getter at the first step, is safe here because the previous glide has just been killed and a direct aim now kills the glide as well. An interrupted glide therefore still continues from whatever the guides show. The callback keeps testing its `Ref`, so it does nothing once the controller is gone.

In the direct branch I only kill the sequence and do not replace it with an empty one. `StartLerpTween` treats an empty sequence as the first aim and shows it at once, so emptying it would make the next interpolated aim jump where today it glides. Killing an empty handle is ignored, so a direct aim that comes first behaves as before.

A few degenerate inputs need care. `atan2` can return half a turn for a zero vector with signed zeros, so I treat a vector no longer than `MinDirectionLength` as causing no turn. The scaling divides by the target length, so it needs the same limit. With the default drag range a pull that short should not pass the force check, but the range is configurable. An exact reversal has no shorter side, and either way round is acceptable.

Tests should pin down a reversal halfway, checking that `LerpDirection` has the length of `LerpMagnitude` and is perpendicular to both ends, and then that it lands on the clamped pull. A turn across the negative x axis should take the short side. Another case should start a glide, set a direct aim in the middle, advance past `LerpDuration`, and expect the direct aim to be still shown. Any existing check that samples the direction in the middle of a swing would have to be compared with the arc.

@@ -1,11 +1,14 @@
 /*
  * Turns a pull into an aim, shows it on the guides and computes the launch velocity from it.
  * SetDirection stores the clamped pull at once, while the guides follow through separate lerp
- * values, either directly or by a short tween. Launch force is computed from the stored pull, so a
- * glide still under way does not affect it. Clear ends an aim and makes the next interpolated one
- * start without a glide.
+ * values, either directly or by a short tween. The tween turns the guides the shorter way round
+ * while their length changes, and a direct aim stops it. Launch force is computed from the stored
+ * pull, so a glide still under way does not affect it. Clear ends an aim and makes the next
+ * interpolated one start without a glide.
  */
 #include "match/striker/AimController.h"
+
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/tween/Tweens.h"
@@ -17,6 +20,45 @@
 
 // Below this length a vector has no direction.
 constexpr float MinDirectionLength = 0.00001f;
+
+// The angle in radians from one vector to another, the shorter way round; counterclockwise is
+// positive. A vector without a direction gives no turn.
+float SignedAngle(eng::Vec2 from, eng::Vec2 to) {
+    if (from.Magnitude() <= MinDirectionLength || to.Magnitude() <= MinDirectionLength) return 0;
+    float cross = from.x * to.y - from.y * to.x;
+    return std::atan2(cross, eng::Vec2::Dot(from, to));
+}
+
+// The vector turned counterclockwise by an angle in radians.
+eng::Vec2 Rotated(eng::Vec2 v, float radians) {
+    float c = std::cos(radians);
+    float s = std::sin(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The way of the guides from the aim they show to a new one. It is measured back from the new aim:
+// `left` is the part still to go, 1 at the start and 0 at the end, where both values are exactly
+// those of the new aim.
+struct AimGlide {
+    eng::Vec2 target;
+    float targetMagnitude;
+    float turn;    // radians from the shown heading to the new one
+    float growth;  // what the length gains on the way, negative when it shrinks
+
+    AimGlide(eng::Vec2 shown, float shownMagnitude, eng::Vec2 direction, float magnitude)
+        : target(direction),
+          targetMagnitude(magnitude),
+          turn(SignedAngle(shown, direction)),
+          growth(magnitude - shownMagnitude) {}
+
+    float MagnitudeAt(float left) const { return targetMagnitude - growth * left; }
+    // Halfway from (2, 0) to (-2, 0) this is (0, 2), not the zero vector between them.
+    eng::Vec2 DirectionAt(float left) const {
+        // Guards the division: a target of almost no length is not scaled.
+        float scale = targetMagnitude > MinDirectionLength ? MagnitudeAt(left) / targetMagnitude : 1.0f;
+        return Rotated(target, -turn * left) * scale;
+    }
+};
 
 }  // namespace
 
@@ -56,6 +98,9 @@
     if (interpolate) {
         StartLerpTween(clamped.XY(), magnitude);
     } else {
+        // A glide still under way would write over this aim at its next step. It is killed but not
+        // replaced by an empty sequence, so the next interpolated aim still glides.
+        _lerpTween.Kill();
         // Only the angle of the direction matters to the guides, so the unclamped one serves.
         SetDirectionLerp(direction);
         SetMagnitudeLerp(magnitude);
@@ -93,35 +138,37 @@
 }
 
 void AimController::StartLerpTween(eng::Vec2 direction, float magnitude) {
-    // The first aim since the last clear shows at once; later changes glide.
+    // The first aim since the last clear shows at once; later changes glide. The glide made below
+    // then has nothing to change, but its sequence marks the aim as begun.
     if (_lerpTween.IsEmpty()) {
         SetDirectionLerp(direction);
         SetMagnitudeLerp(magnitude);
     }
     // Stops the previous glide, so two tweens never write the lerp values at once.
     _lerpTween.Kill();
+    // Starts from what the guides show now, so a glide interrupted halfway continues from there
+    // instead of jumping.
+    AimGlide glide(_lerpDirection, _lerpMagnitude, direction, magnitude);
 
-    // The tween's callbacks hold a Ref and test it, so they do nothing once the controller is
+    // The tween's callback holds a Ref and tests it, so it does nothing once the controller is
     // gone.
     eng::Ref<AimController> self(this);
     auto sequence = eng::Tweens::CreateSequence();
     sequence.SetEase(eng::Ease::Linear).SetLink(eng::Ref<eng::SceneObject>(GetObject()));
-    // The getter reads the value the guides show now, so a glide interrupted halfway continues
-    // from there instead of jumping.
-    sequence.Append(eng::Tweens::To<eng::Vec2>([self] { return self ? self->_lerpDirection : eng::Vec2{}; },
-                                               [self](eng::Vec2 value) {
-                                                   if (self) self->SetDirectionLerp(value);
-                                               },
-                                               direction, _lerpDuration));
-    // Joined, not appended, so length and angle change together over the same duration.
-    sequence.Join(eng::Tweens::To<float>([self] { return self ? self->_lerpMagnitude : 0.0f; },
-                                         [self](float value) {
-                                             if (self) self->SetMagnitudeLerp(value);
-                                         },
-                                         magnitude, _lerpDuration));
+    // One tween counts down the part of the glide still left and sets both values from it, so
+    // length and angle always belong to the same moment.
+    sequence.Append(eng::Tweens::FromTo<float>(
+        [self, glide](float left) {
+            if (!self) return;
+            self->SetDirectionLerp(glide.DirectionAt(left));
+            self->SetMagnitudeLerp(glide.MagnitudeAt(left));
+        },
+        1.0f, 0.0f, _lerpDuration));
     _lerpTween = sequence;
 }
 
+// A glide passes a direction as long as the magnitude it shows; a direct aim passes the unclamped
+// pull, which can be longer.
 void AimController::SetDirectionLerp(eng::Vec2 direction) {
     _lerpDirection = direction;
     for (const auto& ref : _aimRenderers)
